Storing a token in the keychain can leave two halves that do not belong together. storeInKeychain() writes the key and the secret whatever the other write does. If one of them is refused, the new half stays beside the earlier token's other half, and fromKeychain() later returns that mixture as a valid token, which cannot sign a request properly. When only one half can be written, we want the earlier token to stay readable. If the earlier key cannot be kept, reading should find no token. The result should still be false in these cases, and successful stores should behave as they do today.

A token is only useful as a pair, because the secret signs requests made under the key it was issued with. The keychain holds the two halves as separate items, and storeInKeychain() writes them with two independent storeUsername() calls. Both calls run before their results are combined, and the present comment admits that false can still mean one of them was stored. So the caller learns that something failed, but the keychain may already have changed.

The damage shows up when reading. fromKeychain() returns nullopt if either item is missing, so half a token on its own does no harm. It cannot tell, however, whether two items that are present came from the same token. As storeUsername() is called with updateExisting set to true, a successful write replaces the earlier text, and a refused write probably leaves the earlier text in place. One success and one refusal over an earlier token therefore produce a pair that no service ever issued.

Take provider "demo" and prefix "main", with the key "k1" and the secret "s1" already stored, and a new token "k2" / "s2". If the secret write is refused, the present code returns false and leaves "k2" in OAUTH_main_demo_KEY beside "s1", so fromKeychain() returns a token of "k2" and "s1". If the key write is refused instead, the secret is still written, and the result is "k1" with "s2". With the new code both cases return false and fromKeychain() gives "k1" and "s1" again.

The key refusal is the easy half: if the key cannot be written, I return false at once and never attempt the secret. The secret refusal needs more, because the key has already been replaced by then. I read the key item before overwriting it, and if the secret write fails I write that earlier key back. If there was no earlier key, I delete the new one, so a first store that fails halfway leaves no orphaned key behind.

I considered deleting both items whenever one write fails. That is shorter and also rules out a mixed pair, but it throws away an earlier token that may still be good, just because its replacement could not be saved. Checking in fromKeychain() is no alternative, since nothing in the two items says which token they came from. Putting both halves into one item would make the write a single step, but it would change the stored format and put tokens already in the keychain out of reach, which the comment in itemName() warns against.

Some cases end with no token instead of the earlier one. getPasswordForUsername() also returns nothing for an item it cannot read, and then there is no text to put back, so I delete the new key. The same happens when writing the earlier key back is itself refused. Either way fromKeychain() sees a secret without a key and returns nullopt, which is the right answer when the matching key is lost. If the deletion fails as well, the mixture can remain; by then the keychain has refused several calls in a row, and I see no useful further step. A process killed between the two writes is likewise not covered by putting the key back.

The reading and writing calls now appear in several places with the same service name and the same updateExisting argument, so I give them small helpers beside itemName(). fromKeychain() uses the reading helper, passes the same item names and service as before, and keeps its nullopt rule. That rule now also carries the deletion case, so its comment should say so. The comment about false meaning a partial store becomes untrue and has to go, and the description at the top of the file should state the new behaviour.

For callers, the signature and the meaning of the result stay: true means both items were stored. The existing test that stores "key" and "secret" under "tx" and "velora" and reads them back takes the successful path, which performs the same two writes in the same order, preceded by one extra read. The visible differences are that a refused key no longer lets the secret through, and that a refused secret no longer leaves the new key behind.

Tests should pin down three failures: the secret refused over an earlier token, the key refused over an earlier token, and the secret refused with nothing stored before. The first two should read back the earlier key and secret, and the third should find no key item at all. This needs a keychain that refuses one chosen item, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,9 @@
  * and one for the secret. Storing and reading both build the item names with itemName(), so a
  * token is found again only under the same provider name and prefix. The pin is not stored, and a
  * token read back has an empty one.
+ *
+ * The two items only make sense together. When one of them cannot be stored, the earlier token is
+ * kept, or the new key is taken away again, so that halves of two tokens are not read as one.
  */
 #include "Classes/sharing/oauth/Oa1Token.h"
 
@@ -24,6 +27,23 @@
     // prefix "main" give "OAUTH_main_demo_KEY". Swapping them would leave items already stored out
     // of reach.
     return format(itemFormat, prefix, providerName);
+}
+
+// Nullopt when the item is missing or cannot be read.
+std::optional<std::string> readItem(const std::string& item) {
+    return KeychainUtils::getPasswordForUsername(item, MicroblogSettings::kKeychainService);
+}
+
+// Replaces the text of an item that is there already.
+bool writeItem(const std::string& item, const std::string& text) {
+    return KeychainUtils::storeUsername(item, text, MicroblogSettings::kKeychainService, true);
+}
+
+// Gives an overwritten item its earlier text again. Without an earlier text, or when that is
+// refused too, the item is removed: a missing half reads as no token, a wrong one as a token.
+void putBackItem(const std::string& item, const std::optional<std::string>& earlier) {
+    if (earlier && writeItem(item, *earlier)) return;
+    KeychainUtils::deleteItemForUsername(item, MicroblogSettings::kKeychainService);
 }
 
 }  // namespace
@@ -58,23 +78,26 @@
 }
 
 std::optional<Oa1Token> Oa1Token::fromKeychain(const std::string& providerName, const std::string& prefix) {
-    const auto key = KeychainUtils::getPasswordForUsername(itemName(kKeyItemFormat, providerName, prefix),
-                                                           MicroblogSettings::kKeychainService);
-    const auto secret = KeychainUtils::getPasswordForUsername(itemName(kSecretItemFormat, providerName, prefix),
-                                                              MicroblogSettings::kKeychainService);
-    // A key without its secret, or the reverse, counts as no token.
+    const auto key = readItem(itemName(kKeyItemFormat, providerName, prefix));
+    const auto secret = readItem(itemName(kSecretItemFormat, providerName, prefix));
+    // A key without its secret, or the reverse, counts as no token. storeInKeychain() relies on
+    // this when it has to remove a key whose secret was refused.
     if (!key || !secret) return std::nullopt;
     return Oa1Token(*key, *secret);
 }
 
 bool Oa1Token::storeInKeychain(const std::string& providerName, const std::string& prefix) const {
-    // Both items are written before the results are combined, so false can still mean that one of
-    // them was stored.
-    const bool keyStored = KeychainUtils::storeUsername(itemName(kKeyItemFormat, providerName, prefix), key_,
-                                                        MicroblogSettings::kKeychainService, true);
-    const bool secretStored = KeychainUtils::storeUsername(itemName(kSecretItemFormat, providerName, prefix),
-                                                           secret_, MicroblogSettings::kKeychainService, true);
-    return keyStored && secretStored;
+    const std::string keyItem = itemName(kKeyItemFormat, providerName, prefix);
+    // Read before it is overwritten, for the case that the secret cannot follow.
+    const auto earlierKey = readItem(keyItem);
+    // With the key refused the secret is not tried: it would end up beside the earlier key.
+    if (!writeItem(keyItem, key_)) return false;
+    if (!writeItem(itemName(kSecretItemFormat, providerName, prefix), secret_)) {
+        // An earlier secret may still be there, and the new key does not belong to it.
+        putBackItem(keyItem, earlierKey);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velora::app
